The browser recorder in the maintenance tests takes over the `Browsers` value in the current user's Wine registry and is supposed to put it back afterwards. Today it does so only for a plain string that is short enough. If the developer's own value is longer, or is stored with another registry type, it is silently deleted when the test ends. A test run must leave this setting as it found it, with the same type and content. If the existing value can't be read, the recorder should report that it isn't ready and leave the value alone. Please cover this with a test.

`BrowserRecorder` borrows a setting that belongs to the person running the tests. Its constructor reads `Browsers` into `old_` and then writes its own command over it, and its destructor either writes `old_` back or, when `old_` is empty, deletes the value. An empty `old_` is therefore taken to mean that there was no value before. The constructor doesn't keep to that meaning, and this is the cause of the problem.

The read goes into a fixed `wchar_t old[1024]`, with the size given as one character less than the buffer. With two-byte characters that is 2046 bytes, enough for 1022 characters and their terminator. A longer value makes `RegQueryValueExW` return `ERROR_MORE_DATA`, the condition fails, and `old_` stays empty. The same happens when the read succeeds but the type isn't `REG_SZ`. The present comment even says that a non-string value ends up deleted. A missing value, a long value and a value of another type all look the same to the destructor.

Take a `REG_EXPAND_SZ` value of 2000 characters, which is 4002 bytes with its terminator. Under the present lines the query fails, `old_` is empty, and the destructor calls `RegDeleteValueW`, so the setting is gone. Under the new lines the first query gives a size of 4002, the second fills `oldBytes_` and `oldType_`, and the destructor writes the same 4002 bytes back as `REG_EXPAND_SZ`. A short `REG_EXPAND_SZ` value is lost today as well, because of the type check alone, and the new lines keep it in the same way.

I could enlarge the buffer and accept one more string type, but that only moves the limit and leaves other types to be deleted. The recorder never needs to understand the old value; it only has to hand it back. So I ask the registry for the size first and keep the raw bytes together with the type. That also removes the need to leave room for a terminator, since the saved bytes are no longer treated as a C string. A separate `hadOld_` flag records whether a value existed, because an empty byte vector may also stand for a real value of zero length.

The status code needs more care than a plain success check. `ERROR_FILE_NOT_FOUND` is the normal case of no value, and deleting the recorder's command afterwards is then correct. Any other failure means that something is there and can't be saved, for instance when the value grows between the two queries and the second one returns `ERROR_MORE_DATA`. Going on would overwrite a value that can't be restored. In that case I close the key, set `key_` to null and return, just as the constructor does when the key can't be created. The destructor then leaves the registry alone, and `ok_` stays false because it is set only when the command is written.

The visible consequence is that a test using the recorder can now stop at its readiness check where it would previously have run and destroyed the setting. I prefer that, since a failed test can be repeated and a lost setting can't be recovered. With no value, or with an ordinary short string, recording and restoring should work as they do now.

The new test must not endanger the very setting it is about. I nest two recorders: the outer one saves whatever the developer has and restores it at the end, even if a check fails midway. Inside it, the test writes the 2000-character `REG_EXPAND_SZ` value, lets an inner recorder come and go, and reads the value again. The type, the size in bytes and the text must all match. This one value exercises both faults, since it is too long for the old buffer and has a type the old condition rejects.

The test is skipped outside Wine, because the key belongs to Wine's launcher and there is no reason to create it on Windows. I don't add a case for the unreadable value, since provoking that failure reliably would need a change of the value between two adjacent calls.

@@ -185,18 +185,21 @@
             key_ = nullptr;
             return;
         }
-        wchar_t old[1024] = {};
-        // One character short of the zeroed buffer, so the value read ends with a null even when
-        // it was stored without one.
-        DWORD size = sizeof(old) - sizeof(wchar_t);
-        DWORD type = 0;
-        if (RegQueryValueExW(key_, L"Browsers", nullptr, &type, reinterpret_cast<BYTE*>(old),
-                             &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-            // A missing or non-string value leaves old_ empty, and the destructor then deletes
-            // Browsers instead of restoring it.
-            old_ = std::wstring(old);
-        }
+        // Asks for the size first, so that a value of any length and type is saved.
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key_, L"Browsers", nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            oldBytes_.resize(size);
+            status = RegQueryValueExW(key_, L"Browsers", nullptr, &oldType_, oldBytes_.data(),
+                                      &size);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            // A value that can't be saved is not replaced: ok_ stays false, as without the key.
+            RegCloseKey(key_);
+            key_ = nullptr;
+            return;
+        }
+        hadOld_ = status == ERROR_SUCCESS;
         const std::string command =
             "/bin/sh \"" + std::string(QUILLFERN_BROWSER_RECORDER) + "\" \"" + unixLog_ + "\"";
         // Widened char by char, which matches for ASCII paths; the size passed includes the
@@ -208,10 +211,9 @@
     }
     ~BrowserRecorder() {
         if (key_) {
-            if (old_) {
-                RegSetValueExW(key_, L"Browsers", 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(old_->c_str()),
-                               static_cast<DWORD>((old_->size() + 1) * sizeof(wchar_t)));
+            if (hadOld_) {
+                RegSetValueExW(key_, L"Browsers", 0, oldType_, oldBytes_.data(),
+                               static_cast<DWORD>(oldBytes_.size()));
             } else {
                 RegDeleteValueW(key_, L"Browsers");
             }
@@ -251,7 +253,10 @@
 
   private:
     HKEY key_ = nullptr;
-    std::optional<std::wstring> old_;
+    // The value found, as its type and bytes; without one the destructor deletes Browsers.
+    bool hadOld_ = false;
+    DWORD oldType_ = REG_NONE;
+    std::vector<BYTE> oldBytes_;
     std::string unixLog_;
     std::wstring log_;
     bool ok_ = false;
@@ -851,6 +856,38 @@
                              return std::string(info.param.name);
                          });
 
+// The outer recorder keeps the user's own setting while the inner one meets a long value.
+TEST(MaintenanceBrowserRecorder, PutsBackALongValueOfAnotherType) {
+    if (!UnderWine()) {
+        GTEST_SKIP() << "changes the setting of Wine's launcher";
+    }
+    const BrowserRecorder outer;
+    ASSERT_TRUE(outer.Ready());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    const std::wstring text(2000, L'b');
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(RegSetValueExW(key, L"Browsers", 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(text.c_str()), bytes),
+              ERROR_SUCCESS);
+    {
+        const BrowserRecorder inner;
+        EXPECT_TRUE(inner.Ready());
+    }
+    wchar_t after[2001] = {};
+    DWORD size = sizeof(after);
+    DWORD type = 0;
+    EXPECT_EQ(RegQueryValueExW(key, L"Browsers", nullptr, &type, reinterpret_cast<BYTE*>(after),
+                               &size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(size, bytes);
+    EXPECT_TRUE(text == after);
+}
+
 TEST(MaintenanceExecutable, HoldsNoCopyOfTheProjectAddressAsText) {
     // Reads the built executable itself, not a copy of it.
     const std::optional<std::string> image = wintest::ReadFileBytes(wintest::QuillfernExe());
